The get command of the download probe silently accepts malformed options. An unknown option or one without a value is ignored, and a count such as "1k" is read as 1. A mistyped test call then runs a different transfer than intended and may still pass. Such calls should be refused before the transfer, with a message on stderr naming the option and exit code 2.

Get walks its options in pairs, and the loop condition i + 1 < argc ends the walk as soon as the last argument has no partner. A trailing --max-bytes is therefore dropped without a word. Inside the loop, four independent strcmp checks pick out the known names, and a name that matches none of them is skipped together with its value. The two counts go through std::atoi and std::strtoull with a null end pointer, so nobody learns whether the text was a number at all.

This matters because the program exists to show what a transfer did under given conditions. With "--max-byte 100", maxBytes stays at stub::kNoTransferLimit, and the output describes an unlimited transfer. With "--max-bytes 1k" the limit becomes 1, so a failure caused by the typo looks like the limit at work. In both cases the new code returns 2 before the window is made, and stderr says either that --max-byte is an unknown option or that --max-bytes has a bad count. A well-formed "--max-bytes 1000" gives 1000 before and after.

I prefer one strict helper for both counts over checking the end pointer at each call. The end pointer alone is not enough: strtoull accepts leading blanks and a minus sign, so "-1" becomes the largest 64-bit value, which is the same as kNoTransferLimit. Requiring digits only closes that, and errno catches a number beyond 64 bits. The helper also takes an upper limit, because g_closeAfter is an int and a larger count must not be narrowed into some other step number. A zero remains a valid count for both options, since atoi and strtoull take it today.

The loop now runs while i < argc, so it has to check for the missing value itself before it reads argv[i + 1]. That check comes first, which means a stray last argument is reported as lacking a value even if its name is unknown; the call is refused either way. Text values stay unrestricted: an empty user or password is still passed through, because it is a legitimate thing to test. The refusal goes to stderr, so the name=value lines on stdout keep their format. Get only returns 2, and main probably hands that on as the exit code, which I still have to confirm.

Tests should pin down an unknown name, a trailing --user, "--max-bytes 1k", "--max-bytes -1" and a --close-after-steps count above INT_MAX, each expecting code 2 and no result lines. One call with all four options well formed should still carry out its transfer. A script that passes a negative step count to mean "do not close" would now be refused, so the existing calls are worth a quick search for that; leaving the option out has the same meaning.

@@ -9,8 +9,13 @@
 //
 // --close-after-steps N posts WM_CLOSE to a window of the probe at the N-th progress
 // step; its window procedure sets the transfer's abort flag, as the stub's main window does.
+//
+// An unknown option of get, an option without a value or a count that is not a plain
+// decimal number is reported on stderr; the exit code is 2 and nothing is transferred.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,15 +61,40 @@
   return out;
 }
 
+// Reads a count of decimal digits only (no sign, no blanks) that is at most limit.
+bool ParseCount(const char* text, std::uint64_t limit, std::uint64_t& count) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  count = std::strtoull(text, nullptr, 10);
+  return errno == 0 && count <= limit;
+}
+
+int RefuseOption(const std::string& option, const char* problem) {
+  std::fprintf(stderr, "download_probe.exe get: %s: %s\n", option.c_str(), problem);
+  return 2;
+}
+
 int Get(int argc, char** argv) {
   const std::string url = argv[2], target = std::strcmp(argv[3], "-") == 0 ? "" : argv[3];
   std::string user, password;
   std::uint64_t maxBytes = stub::kNoTransferLimit;
-  for (int i = 4; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--user") == 0) user = argv[i + 1];
-    if (std::strcmp(argv[i], "--password") == 0) password = argv[i + 1];
-    if (std::strcmp(argv[i], "--close-after-steps") == 0) g_closeAfter = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--max-bytes") == 0) maxBytes = std::strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return RefuseOption(option, "value missing");
+    const char* value = argv[i + 1];
+    if (option == "--user") {
+      user = value;
+    } else if (option == "--password") {
+      password = value;
+    } else if (option == "--close-after-steps") {
+      std::uint64_t steps = 0;
+      if (!ParseCount(value, INT_MAX, steps)) return RefuseOption(option, "bad count");
+      g_closeAfter = static_cast<int>(steps);
+    } else if (option == "--max-bytes") {
+      if (!ParseCount(value, stub::kNoTransferLimit, maxBytes)) return RefuseOption(option, "bad count");
+    } else {
+      return RefuseOption(option, "unknown option");
+    }
   }
   g_window = MakeWindow();
   stub::SetDownloadAbortRequested(false);
